The tests of the sex and status text never show a replacement word for a neutered male or an entire female, and never give words to an animal of unknown sex. They also do not ask for this text through a register's field code with comma-separated words. Please cover these cases, so that a status which ignores its word, or a broken field code, is caught.

CAnimalEnt documents the sex and status text as one of four codes, "M", "MN", "F" and "FN", each replaced by the first to fourth parameter when that many are given, and as empty when the sex is unknown. The rows in the test table exercise that replacement only at its two ends: an entire male given "Dog" and "Neutered dog" answers "Dog", and a neutered female given four words answers "d". The row for a female with two words checks the fallback to "F", not a replacement. So if the code ignored the second parameter for a neutered male, or the third for an entire female, every present row would still pass.

The table already takes a sex, a status, a list of parameters and the expected text, so the missing positions fit in as further rows. A neutered male given "Dog" and "Neutered dog" has to answer "Neutered dog"; given "Dog" alone it has to answer "MN", because the second position is missing. An entire female given "a", "b" and "c" has to answer "c", which is exactly the number of words that position needs. Under the present rows, none of these three inputs is checked.

Two more inputs concern unset flags. A sex of -1 with four words has to stay empty, since there is no position to choose from, and a mistake that treated an unknown sex as female would answer "d" for a neutered animal. A male with an unset status and the single word "Dog" has to answer "Dog", because an unset status counts as entire for the replacement as well as for the plain code.

The table calls GetFieldTextWithParams directly on a record outside any register, so it says nothing about how a field code is split into its name and its words. That belongs in a separate test with stored animals, which goes through FormatFieldBySpec as the inbreeding test does. Each of the four combinations is stored with StoreNew, and both flags are set explicitly, because a new record may receive initial flag values. Every animal is then asked for the plain code, for the text with four words and for the text with two. For example, "SexAndStatus,Dog,Gelded,Bitch,Spayed" gives "Bitch" for an entire female, while "SexAndStatus,Dog,Gelded" gives "F" for the same record.

I keep the words in the field codes to single words without blanks, because how the splitting treats blanks next to a comma is a separate question. A record that is refused should stop the test at once instead of producing misleading texts, so the record number is checked against NO_RECORD before any text is compared. The expectations follow from the documented behaviour of the record class, so the program itself should need no change.

@@ -41,6 +41,11 @@
         {0, 0, {"a", "b", "c", "d"}, "d"},
         {1, 1, {"Dog", "Neutered dog"}, "Dog"},
         {0, -1, {"Dog", "Neutered dog"}, "F"},
+        {1, 0, {"Dog"}, "MN"},
+        {1, 0, {"Dog", "Neutered dog"}, "Neutered dog"},
+        {0, 1, {"a", "b", "c"}, "c"},
+        {1, -1, {"Dog"}, "Dog"},
+        {-1, 0, {"a", "b", "c", "d"}, ""}, // no position without a sex
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCode);
@@ -57,6 +62,39 @@
         // an unknown sex has the fixed question mark.
         EXPECT_EQ(c.nSex < 0 ? CString("?") : ExpandTermsText(c.nSex ? "~MaleLetter~" : "~FemaleLetter~"),
                   animal.GetSexLetter());
+    }
+}
+
+TEST_F(AnimalTextsTest, SexAndStatusThroughTheFieldCodes)
+{
+    auto pDoc = NewDatabase();
+    CReg& reg = pDoc->GetAnimals();
+    struct Case {
+        const char* pszName;
+        BOOL bMale;
+        BOOL bEntire;
+        const char* pszPlain;     // no words
+        const char* pszFourWords; // a word for every code
+        const char* pszTwoWords;  // words for the males only
+    };
+    const Case cases[] = {
+        {"Entire male", TRUE, TRUE, "M", "Dog", "Dog"},
+        {"Neutered male", TRUE, FALSE, "MN", "Gelded", "Gelded"},
+        {"Entire female", FALSE, TRUE, "F", "Bitch", "F"},
+        {"Neutered female", FALSE, FALSE, "FN", "Spayed", "FN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Both flags are set, so that no initial value of a new record decides the text.
+        const DWORD nRecord = StoreNew(*pDoc, reg, [&](CEnt& ent) {
+            ent.SetTextField(a_str_name, c.pszName);
+            ent.SetBOOLField(a_flag_male, c.bMale);
+            ent.SetBOOLField(a_flag_entire, c.bEntire);
+        });
+        ASSERT_TRUE(nRecord != NO_RECORD);
+        EXPECT_EQ(c.pszPlain, reg.FormatFieldBySpec(nRecord, "SexAndStatus"));
+        EXPECT_EQ(c.pszFourWords, reg.FormatFieldBySpec(nRecord, "SexAndStatus,Dog,Gelded,Bitch,Spayed"));
+        EXPECT_EQ(c.pszTwoWords, reg.FormatFieldBySpec(nRecord, "SexAndStatus,Dog,Gelded"));
     }
 }
 
